When a signal interrupts one of the system calls behind a directory handle, the operation fails as if something were wrong with the folder. Opening a folder or a file in it, asking for a status, listing and syncing can all report an interrupted call, and still_at_path answers false for a folder that has not moved. An export can therefore stop for no real reason. An interruption at these points should not change the result. Other errors must be reported as they are today, and creating a folder should keep reporting an interruption.

Every system call in the affected functions is made once, and any failure is taken at face value. In open_folder, a -1 from openat becomes an invalid FileDescriptor, and io_fail_last turns the current errno into the error. That is right for ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal handler ran before the call finished. The same request made a moment later would probably succeed.

On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can wait for a server, and that is where EINTR becomes realistic. Handlers installed with SA_RESTART hide some of these cases, but that does not cover every file system. Which handlers the program installs still has to be checked. This layer should not depend on the answer, because it cannot control which signals reach the process.

The consequences differ by function. Most of them return an error that the caller can at least display. still_at_path is worse, because it returns a plain bool: when stat or fstat fails for any reason, the answer is false, and false means that the folder has gone from its path. The export pipeline branches on exactly that answer, so an interrupted stat could make it treat a destination that never moved as moved.

Take still_at_path with a folder whose device is 5 and inode is 812, both at the path and on the descriptor. If a signal interrupts the first stat, the present condition sees -1, which is not 0, and returns false without comparing anything. With a repeated call, the second stat fills at_path with 5 and 812, fstat fills held with the same pair, and the function returns true. If the path no longer exists, stat fails with ENOENT and the answer is false both before and after, as it should be.

I put the repetition in one small template, retry_interrupted, in the unnamed namespace. It takes a callable, runs it, and returns the answer unless that answer is -1 with errno equal to EINTR. Writing a loop at each call would work too, but it would repeat the same condition in seven places, and the opens build a FileDescriptor directly from the result, which is awkward to combine with a loop. With the template, each call keeps its flags and its existing error check. Nothing runs between the last system call and the return, so io_fail_last still reads the errno that belongs to that call.

For an open, suppose the first openat in open_folder returns -1 with EINTR and a second one would return 7. Today the caller gets an IoError with os_code 4. With the template, the descriptor is 7 and the open succeeds. If the first openat returns -1 with ENOENT, the template returns that -1 immediately, and the caller gets os_code 2 exactly as now. An interrupted open has produced no descriptor, so repeating it leaks nothing.

Not every call belongs in the template. mkdirat is the clear exception: on a remote file system the server may have created the folder before the client was interrupted, and a second call would then answer EEXIST for a folder that this very operation made. That answer would be more misleading than EINTR, because the caller would believe that somebody else owns the name. So creating a folder keeps reporting the interruption, and the comment on the template gives the reason. Duplicating a descriptor with F_DUPFD_CLOEXEC does not wait for anything, so it needs no repetition either.

fsync deserves some thought, because repeating it after a failure is known to be dangerous. After EIO, the kernel may already have reported and cleared the write error, so a second fsync can succeed although data was lost. The template never repeats on EIO; it repeats on EINTR alone, which means that the flush did not run to its end. Asking again is then the only way for sync to keep its promise that success means the entries are on the disk.

Listing needs its own treatment, because readdir returns a pointer, not an int, and uses null both for the end and for an error. The loop already clears errno before each call, so the distinction is available: null with errno 0 is the end, and null with EINTR is an interruption. I make the loop continue in the second case and break in every other null case. An interrupted read has handed out no entry and leaves the stream at its position, so the next call carries on from there, without duplicates or gaps.

For example, suppose a folder holds a.txt, b.txt and c.txt, and readdir is interrupted after it has returned a.txt. The present loop breaks, err becomes 4, and the one collected name is discarded in favour of an error. With the extra check, the loop goes round again, collects b.txt and c.txt, and then stops with errno 0. An EIO at the same point still breaks the loop and is still reported after closedir. I leave closedir alone, since on Linux the descriptor is released even when a close is interrupted, and closing it a second time could hit a number that has been reused.

In read_file, only the openat is affected. O_NONBLOCK already prevents waiting for a FIFO's writer, but it does not stop a file system from being slow to answer a lookup. The later descriptor_status and read_at_most calls are implemented elsewhere, and whether they handle EINTR themselves still has to be checked there. The flags, the refusal of anything but a regular file, and the limit stay as they are.

A signal that arrives without pause could keep the loop going, but each round is a fresh attempt, so in practice it ends as soon as one call gets through. A test is hard to make deterministic on a local disk; it would probably need a file system or an interposed call that returns EINTR once. Such a test should pin three things: an open that succeeds on its second attempt, a listing interrupted midway that returns each name once, and still_at_path answering true after an interrupted stat. Ordinary tests should confirm that a missing name still gives ENOENT and that a moved folder still gives false.

@@ -3,7 +3,9 @@
  * not redirect it. Handles come from open, open_directory or duplicate, and each owns a descriptor
  * of its own. The other operations pass that descriptor to the *at system calls together with a
  * converted name. The stored path serves only to build the paths of subfolders and to check
- * whether the folder is still where it was opened.
+ * whether the folder is still where it was opened. The opens, queries and flushes made here are
+ * repeated when a signal interrupts them; creating a folder is not, because the repeat could meet
+ * the folder that the interrupted call had already made.
  */
 #include "platform/directory_handle.hpp"
 
@@ -24,10 +26,28 @@
 namespace velloquin::platform {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, and returns its final answer,
+// with errno as that last call left it. An interruption says nothing about the folder, so it must
+// not reach a caller as if the work had failed.
+//
+// It is for calls that can be repeated without harm: opens, queries and fsync. mkdirat stays out of
+// it: the interrupted call may have made the folder all the same, and the second one would then
+// answer EEXIST for it. Any error but EINTR is returned at once; an fsync that failed with EIO, above
+// all, must not be tried again, since the second one could succeed although data was lost.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
 // O_DIRECTORY and O_NOFOLLOW make the open itself refuse anything but a real folder, leaving no
 // gap between a check and the use.
 IoResult<FileDescriptor> open_folder(int parent, const char* name) {
-  FileDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(retry_interrupted([&] {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd.valid()) return io_fail_last();
   return fd;
 }
@@ -69,13 +89,18 @@
   auto native = native_path(name);
   if (!native) return io_fail(std::move(native.error()));
   struct stat st {};
-  if (::fstatat(fd_.get(), *native, &st, AT_SYMLINK_NOFOLLOW) != 0) return io_fail_last();
+  const int answer = retry_interrupted([&] {
+    return ::fstatat(fd_.get(), *native, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (answer != 0) return io_fail_last();
   return status_of_stat(st);
 }
 
 IoResult<std::vector<std::string>> DirectoryHandle::list() const {
   // A stream of its own, from the start: the handle's descriptor keeps no reading position.
-  FileDescriptor own(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor own(retry_interrupted([&] {
+    return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!own.valid()) return io_fail_last();
   // On success the stream owns the descriptor, so `own` lets go of it just below; on failure `own`
   // still closes it.
@@ -88,7 +113,12 @@
     // Clearing it before each call is what tells the two apart.
     errno = 0;
     const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // An interrupted read has handed out no entry and leaves the stream where it was, so asking
+      // again neither skips a name nor repeats one. The end and any other error finish the loop.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -105,7 +135,9 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one; the kind is checked afterwards on the descriptor
   // itself.
-  FileDescriptor file(::openat(fd_.get(), *native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  FileDescriptor file(retry_interrupted([&] {
+    return ::openat(fd_.get(), *native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  }));
   if (!file.valid()) return io_fail_last();
   auto status = descriptor_status(file);
   if (!status) return io_fail(std::move(status.error()));
@@ -116,18 +148,21 @@
 }
 
 IoStatus DirectoryHandle::sync() const {
-  if (::fsync(fd_.get()) != 0) return io_fail_last();
+  // An interrupted flush has not run to its end, so only a repeat can make the entries durable.
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) return io_fail_last();
   return {};
 }
 
 // Compares device and inode, which together identify a folder whatever its name. A path that
-// cannot be converted or queried also answers false.
+// cannot be converted or queried also answers false. A query that a signal interrupts is repeated
+// first: answering false for it would report a folder as gone that never moved.
 bool DirectoryHandle::still_at_path() const {
   auto native = native_path(path_);
   if (!native) return false;
   struct stat at_path {};
   struct stat held {};
-  if (::stat(*native, &at_path) != 0 || ::fstat(fd_.get(), &held) != 0) return false;
+  if (retry_interrupted([&] { return ::stat(*native, &at_path); }) != 0) return false;
+  if (retry_interrupted([&] { return ::fstat(fd_.get(), &held); }) != 0) return false;
   return at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino;
 }
 
